While someone drags the volume bar, nothing on it shows the value the press began with. The fill simply follows the pointer, so a player who wants to compare with the earlier volume, or go back to it, has to remember the number. During a press, the bar should show how far the value has moved from where it started, and raising should look different from lowering. That display should disappear when the value is back at its start and when the press ends. Values, caption text and calls to the owner stay as they are.

Today show() draws two things from value_: the width of fill_ and the text of label_. During a drag both follow the pointer at once, so the earlier volume leaves the screen with the first preview. The bar does still know it, because onTouchBegan() stores it in pressValue_ before change() overwrites value_. That number serves only as the value a cancelled touch returns to, and no drawing code reads it.

I want the distance between pressValue_ and value_ to be visible while the press lasts. The natural form is a coloured stretch laid over the bar between the two positions. A raised volume gets a lighter red on top of the end of the fill, and a lowered one gets a dim red on the track where the fill used to reach. In both cases one edge of the stretch is the old value and the other is the edge of the current fill.

I considered writing the old value into the caption, for example as a second number. That would change a text that owners and tests may read through label(), and the string has to share a narrow bar with translated captions, where it would be squeezed sooner. A thin line at the old value is another option, but it needs special care at 0 and at kMax, where half of it would fall onto the rim. The stretch always lies between two valid fill widths, so it stays inside the rim without a correction.

The stretch has to meet the fill exactly, so both must come from the same arithmetic. I therefore move the width calculation out of show() into a small function, fillWidth(), which takes the bar's width and a value. It keeps the same expression, including the floor at 0, so the fill itself is as wide as before at every value. The worked example about a bar 206 wide moves with it.

Take that bar with a press that begins at 70. The fill is 140 wide at that moment. If the pointer goes to 85, the present code makes the fill 170 wide and nothing marks the old edge. With the stretch, the fill is still 170 wide, and a lighter band starts at x = 143, which is the rim's 3 plus 140, and is 30 wide.

If the same press goes down to 40 instead, the fill shrinks to 80 and the present bar shows plain track to its right. With the stretch, a dim band starts at x = 83 and is 60 wide, so it ends at 143, where the fill ended before the press. Taking the lower value as the left edge and the higher one as the right edge covers both directions with one calculation, and only the colour depends on which way the value went.

When the pointer comes back to 70, both values are equal and the stretch is hidden. I prefer that to drawing an empty layer, and it is also useful to the player, because the band vanishes at the moment the old volume is reached. The same rule handles an idle bar: outside a press, show() passes value_ as both ends, so nothing appears. The options menu moves the bar through step() from its buttons, and such a step outside a press gives no stretch either. If the value is changed by a step or setValue() while a press is held, the stretch is still measured from pressValue_, which is right because a cancelled touch goes back there.

The end of a press needs care. change() currently calls show() only when the value moved, but the last preview has usually stored the value at which the finger lifts. The final call then has moved false, and the stretch would stay on the screen after the release. So change() has to redraw on a final call as well. onTouchEnded() already clears dragging_ before it calls change(), which means show() sees an idle bar at that point. That order now matters for the drawing too, so it deserves a comment.

The redraw stays ahead of changed_, so an owner that reacts to the final value already finds the stretch gone. The condition for calling changed_ does not change, and the owner gets the same values and the same final flags. The only extra work is one more pass through show() on a release that moved nothing, which sets the same string again. That is negligible for something that happens once per press.

At the start of a press the order is already suitable. dragging_ is set and pressValue_ is taken before change() runs, so the first preview can draw the stretch straight away. If the press lands exactly on the current value, nothing moves and show() is not called, but the stretch is hidden already. The comment there should say that show() depends on pressValue_ as well.

The new layer must be drawn above the fill and below the text. Adding it after fill_ at z-order 0 does this, since equal z keeps insertion order and label_ sits at 1. I can reach it through a tag with getChildByTag(), which keeps the class declaration as it is. The tag is a distinctive number, so it is unlikely to meet one that an owner uses. The layer has to exist before init() calls show(). The bar does get one more child, which only code that counts children could notice. In init() the inner size is now needed by three layers, so I name it once.

A test should press a bar 206 wide that stands at 70 and drag to 85 and then to 40, checking the position, width and colour of the stretch each time. It should check that the stretch is hidden before the press, on the return to 70, and after a release at the last previewed value. That last case is the one the old condition in change() would miss. It should also confirm that a release without movement still gives the owner exactly one final call, and that the caption reads as before.

@@ -1,4 +1,6 @@
 // VolumeSlider: a 0..100 bar set by pressing and dragging (see VolumeSlider.h).
+// While a press lasts, the bar also shows how far the value has moved from the one the press began
+// with.
 #include "widgets/VolumeSlider.h"
 
 #include <algorithm>
@@ -19,6 +21,31 @@
 constexpr Color4B kTrack{34, 18, 20, 255};
 constexpr Color4B kFill{150, 22, 30, 255};
 constexpr float kRimWidth = 3.f;
+// The stretch between the value a press began with and the present one: lighter than the fill where
+// the value went up, between the fill and the track where it went down.
+constexpr Color3B kRaised{196, 62, 54};
+constexpr Color3B kLowered{84, 30, 34};
+// Finds the stretch among the bar's children.
+constexpr int kStretchTag = 7301;
+
+// The width of the fill at a value. In a bar 206 wide the inner width is 200, so a value of 70
+// gives a fill 140 wide.
+float fillWidth(float barWidth, int value) {
+    const float inner = barWidth - 2 * kRimWidth;
+    return std::max(inner * static_cast<float>(value) / VolumeSlider::kMax, 0.f);
+}
+
+// Lays the stretch from the lower of two values to the higher one, so that its ends meet the edges
+// the fill has at these values. Equal values hide it.
+void showStretch(LayerColor* stretch, float barWidth, int from, int to) {
+    stretch->setVisible(from != to);
+    if (from == to) return;
+    const float left = fillWidth(barWidth, std::min(from, to));
+    const float right = fillWidth(barWidth, std::max(from, to));
+    stretch->setPosition(kRimWidth + left, kRimWidth);
+    stretch->changeWidth(right - left);
+    stretch->setColor(to > from ? kRaised : kLowered);
+}
 
 }  // namespace
 
@@ -39,12 +66,18 @@
 
     LayerColor* rim = LayerColor::create(kRim, width, height);
     addChild(rim);
-    LayerColor* track = LayerColor::create(kTrack, width - 2 * kRimWidth, height - 2 * kRimWidth);
+    const float innerWidth = width - 2 * kRimWidth;
+    const float innerHeight = height - 2 * kRimWidth;
+    LayerColor* track = LayerColor::create(kTrack, innerWidth, innerHeight);
     track->setPosition(kRimWidth, kRimWidth);
     addChild(track);
-    fill_ = LayerColor::create(kFill, width - 2 * kRimWidth, height - 2 * kRimWidth);
+    fill_ = LayerColor::create(kFill, innerWidth, innerHeight);
     fill_->setPosition(kRimWidth, kRimWidth);
     addChild(fill_);
+    // Added after the fill, so it is drawn over it, and below the label. show() places and colours
+    // it.
+    LayerColor* stretch = LayerColor::create(Color4B(kRaised, 255), 0.f, innerHeight);
+    addChild(stretch, 0, kStretchTag);
     label_ = Label::create("", "buttonsFont.fnt");
     label_->setPosition(width / 2, height / 2);
     addChild(label_, 1);
@@ -53,12 +86,13 @@
     return true;
 }
 
-// Brings the fill and the text in line with value_. In a bar 206 wide the inner width is 200, so a
-// value of 70 gives a fill 140 wide.
+// Brings the fill, the stretch and the text in line with value_ and the press, if there is one.
 void VolumeSlider::show() {
-    const float inner = size_.width - 2 * kRimWidth;
-    fill_->changeWidth(std::max(inner * static_cast<float>(value_) / kMax, 0.f));
+    fill_->changeWidth(fillWidth(size_.width, value_));
     fill_->setVisible(value_ > 0);
+    // Outside a press both ends are value_, which hides the stretch.
+    LayerColor* stretch = static_cast<LayerColor*>(getChildByTag(kStretchTag));
+    showStretch(stretch, size_.width, dragging_ ? pressValue_ : value_, value_);
     label_->setString(caption_ + ": " + std::to_string(value_));
     // Kept inside the bar in every language.
     const float room = size_.width - 4 * kRimWidth;
@@ -70,12 +104,13 @@
 
 // Both setValue() and the touch handlers end here. value_ is stored before changed_ runs, so an
 // owner that calls value() inside it reads the new one. A final call is reported even when nothing
-// moved, because the last preview has already stored that value.
+// moved, because the last preview has already stored that value. It redraws the bar for the same
+// reason: the end of a press must hide the stretch even at the last previewed value.
 void VolumeSlider::change(int value, bool final) {
     value = std::clamp(value, 0, kMax);
     const bool moved = value != value_;
     value_ = value;
-    if (moved) show();
+    if (moved || final) show();
     if (changed_ && (moved || final)) changed_(value_, final);
 }
 
@@ -112,7 +147,8 @@
         local.y > size_.height + kGrab)
         return false;
     dragging_ = true;
-    // Must be taken before change() overwrites value_; a cancelled touch returns to it.
+    // Must be taken before change() overwrites value_; a cancelled touch returns to it, and show()
+    // measures the stretch from it.
     pressValue_ = value_;
     change(valueAt(touch), false);
     return true;
@@ -124,6 +160,7 @@
 
 void VolumeSlider::onTouchEnded(Touch* touch) {
     if (!dragging_) return;
+    // Cleared before change(), so that its show() hides the stretch.
     dragging_ = false;
     change(valueAt(touch), true);
 }
